When a company's request numbers reach the highest value an int can hold, assigning the next one can yield a low or already used number. Such an assignment should be refused with a clear Spanish message naming the company, because request numbers must not repeat.

TakeNextSequence adds 1 to LAST_RMT_COCE without any upper bound, reads the result with toInt, and then computes the stored maximum plus 1, also as an int. Neither addition considers that the range ends at 2147483647. That end is not only reached by counting: NoteSequenceHeld records numbers that a client gives, so one very large number is enough to get there.

Two cases go wrong today. With the counter at 5 and a stored request at 2147483647, the counter becomes 6 and the stored maximum plus 1 overflows a signed int. That is undefined behaviour; typically it wraps to a negative value, so qMax answers 6, far below a number already held. With the counter itself at 2147483647 and a stored maximum of 12, an engine whose column is wide enough stores 2147483648, toInt probably narrows it to a negative value, and the answer is 13. An engine with a 32-bit column probably rejects the UPDATE with a general error instead. With the new check, both inputs raise an EDatabaseError saying that the company has no numbers left.

I keep the UPDATE as the first statement on the counter after the row is ensured, because it is what locks the row where the engine locks rows. Reading the counter beforehand to test it would lose that. Instead, the UPDATE leaves out a row already at the end, and numRowsAffected tells me whether it did. The SELECT alone cannot tell, since 2147483647 also appears when the counter has just moved up from 2147483646, and that last number is still valid. The limit goes into the SQL as a literal, so the comparison does not depend on how an engine types a bound parameter.

The stored maximum needs its own test, because a request can hold the last number while the counter is lower. I read it with toLongLong so that a wider value is not narrowed before the comparison. The missing-row error keeps its place ahead of the new one, and a counter at 7 with a stored maximum of 12 still gives 13. Tests should pin down that 2147483646 yields 2147483647 once and that the next call throws, and that a stored 2147483647 with a low counter throws as well.

@@ -10,6 +10,8 @@
 #include "server/Database.h"
 #include "server/EngineErrors.h"
 #include "server/WriteTransaction.h"
+
+#include <limits>
 
 
 namespace znmresce {
@@ -54,13 +56,21 @@
     // The row has to exist first: an UPDATE that matches no row succeeds silently, and the SELECT
     // below would find nothing.
     ensureCounterRow(db, company);
-    run(db, QStringLiteral("UPDATE REQUEST_SEQUENCE SET LAST_RMT_COCE = LAST_RMT_COCE + 1 WHERE COD_EMPR = ?"),
-        {company});
+    constexpr int lastSequence = std::numeric_limits<int>::max();
+    // A counter already at the last number is left as it is. Only the count of rows tells it apart
+    // from one that reaches the last number here, which may still be assigned.
+    const QSqlQuery raised = run(db, QStringLiteral(
+        "UPDATE REQUEST_SEQUENCE SET LAST_RMT_COCE = LAST_RMT_COCE + 1"
+        " WHERE COD_EMPR = ? AND LAST_RMT_COCE < %1").arg(lastSequence), {company});
+    const bool counterAtEnd = raised.numRowsAffected() == 0;
     QSqlQuery current = run(db, QStringLiteral(
         "SELECT s.LAST_RMT_COCE, (SELECT MAX(r.RMT_COCE) FROM NM_RESCE r WHERE r.COD_EMPR = s.COD_EMPR)"
         " FROM REQUEST_SEQUENCE s WHERE s.COD_EMPR = ?"), {company});
     if (!current.next())
         throw EDatabaseError(QStringLiteral("No se pudo asignar el secuencial de la empresa %1").arg(company.toString()));
+    // A stored request can hold the last number while the counter stands lower.
+    if (counterAtEnd || current.value(1).toLongLong() >= lastSequence)
+        throw EDatabaseError(QStringLiteral("La empresa %1 ya no tiene secuenciales disponibles").arg(company.toString()));
     // With the counter raised from 7 to 8 and a stored maximum of 12, this gives max(8, 13) = 13.
     // Without requests MAX is NULL, read as 0, so a new company starts at 1.
     const int next = qMax(current.value(0).toInt(), current.value(1).toInt() + 1);
